`cabinet(Game&)` treats whatever screen is the main window as the `Cabinet`, and does the same with whatever loads as `"main"`. If a catalogue mistake or a stray `main_window` flag puts a different screen there, callers get a reference to the wrong type. The program then corrupts memory or crashes far from the cause.

In both cases the call should fail at once with a `std::logic_error`. The message should name the offending screen, say whether it was the main window or was loaded on demand, and list the loaded screens with the ones flagged as main window marked. Correct set-ups must behave as they do now.

`cabinet(Game&)` has two paths. If `g.main_window()` returns a screen, that screen goes through `static_cast<Cabinet&>`; otherwise the result of `g.load("main")` goes through the same cast. The comment above the function admits that neither cast is checked. The requirement that the main window be a `Cabinet` is therefore written down, but nothing enforces it.

The requirement can be broken from outside this function. `main_window` is a public flag on every `Screen`, and the catalogue maps the name `"main"` to a maker that can return any `Screen`. A wrong flag on a side screen, or a wrong maker under `"main"`, compiles without complaint. Most of the play, trail and payment code starts by calling `cabinet(g)` and then goes straight to members such as `reel` or `start_winspins`. With the wrong object behind the reference, those accesses are undefined behaviour, and the symptom appears in a timer tick or a press handler that has nothing to do with the mistake.

Take a screen named `board` that is the main window while `splash` is also loaded. Under the present lines, `cabinet(g)` returns a `Cabinet&` that refers to the `board` object, and the first use of `reel[1]` reads memory that does not belong to a `Cabinet`. Under the new lines the same call throws `std::logic_error` with the text `cannot use screen "board" (the main window) as the cabinet; loaded screens: splash, board [main_window]`, assuming they were loaded in that order and only `board` has the flag. If there is no main window and the maker for `"main"` builds a plain `Screen` of that name, the text starts with `cannot use screen "main" (loaded on demand) as the cabinet`. The words in parentheses matter, because the first case points at a flag and the second at the catalogue.

I use `dynamic_cast` because `Screen` has a virtual destructor and is therefore polymorphic, so the check asks the object itself what it is. Comparing `name()` with `"main"` would be cheaper, but it would accept a wrong maker that uses the right name, which is exactly one of the two mistakes. An `assert` would disappear from a release build, where the corruption does the most harm. Falling back to another loaded screen when the main window is wrong would hide the mistake and leave two screens competing for the role. The cast does need run-time type information, which is probably enabled in this build but should be confirmed.

`std::logic_error` fits because this is a programming mistake in how the program is put together, and no player input or data file is at fault. No caller can sensibly recover from it, so I keep the return type as a reference and do not add a null result that every caller would have to test. How a throw from inside a tick handler travels up to the front end still has to be checked, but even an unhandled exception carrying this message is better than continuing with a bad reference.

Cost deserves a thought, since `cabinet(g)` runs on many timer ticks. On success the helper does one `dynamic_cast` and returns. The description of how the screen was reached is passed as a `const char*`, and the strings are built only once the cast has failed, so the normal path allocates nothing extra.

Some edges remain. When the on-demand path fails, the wrong screen has already been loaded, and I leave it that way; this is also why it can appear in the list of loaded screens. The list prints `none` if it is ever empty, so the message never ends in a bare colon. Errors that `g.load` itself may raise for a name it cannot load pass through untouched, because I only inspect the screen it returns.

A test should pin down both failing paths with a small catalogue. One case makes a plain `Screen` with `main_window` set the main window, and checks for `std::logic_error` and for the screen's name and `(the main window)` in the text. The other maps `"main"` to a plain `Screen` without the flag and checks for `(loaded on demand)`. A third case should confirm that with the real catalogue two successive calls return the same `Cabinet`.

@@ -1,5 +1,9 @@
 // Widgets, timers and variables of the cabinet, at their design-time values.
 #include "cabinet/cabinet.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "cabinet/play.h"
 #include "cabinet/holds.h"
 #include "cabinet/nudges.h"
@@ -16,6 +20,30 @@
 #include "trail/money_belt.h"
 
 namespace scorvix {
+
+namespace {
+
+// The names of the loaded screens in load order, for an error message; each screen whose
+// main_window flag is set is marked, since a stray flag is a likely cause.
+std::string loaded_screen_names(const Game& g) {
+    std::string names;
+    for (const Screen* s : g.screens()) {
+        if (!names.empty()) names += ", ";
+        names += s->name();
+        if (s->main_window) names += " [main_window]";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Screen s as the Cabinet it has to be; `origin` says in the error how s was reached. The text is
+// built only on failure, because cabinet() runs on many timer ticks.
+Cabinet& as_cabinet(const Game& g, Screen& s, const char* origin) {
+    if (auto* c = dynamic_cast<Cabinet*>(&s)) return *c;
+    throw std::logic_error("cannot use screen \"" + s.name() + "\" (" + origin +
+                           ") as the cabinet; loaded screens: " + loaded_screen_names(g));
+}
+
+}  // namespace
 
 // Builds the main screen in fixed design units; layout runs first because build_menus sets
 // on_press on reel[1..3], which layout creates.
@@ -30,11 +58,12 @@
     bind_vars();
 }
 
-// Returns the open main window, or loads the "main" screen when none is open; both are cast to
-// Cabinet without a check, so the main window must be a Cabinet.
+// Returns the open main window, or loads the "main" screen when none is open. Either one must be a
+// Cabinet: any other screen means a mistake in the catalogue or in a screen's main_window flag,
+// and throws std::logic_error naming that screen.
 Cabinet& cabinet(Game& g) {
-    if (Screen* m = g.main_window()) return static_cast<Cabinet&>(*m);
-    return static_cast<Cabinet&>(g.load("main"));
+    if (Screen* m = g.main_window()) return as_cabinet(g, *m, "the main window");
+    return as_cabinet(g, g.load("main"), "loaded on demand");
 }
 
 // The reel, hold, trail, reelspin and spinreel arrays are indexed from 1, matching reel and square
